The three full-disk tests each spell out the same start: open the live channel, start the request queue, wait until the channel is there. State that start once for the fixture, so the tests cannot drift apart and each begins with what is particular to it. What they check stays the same.

Each of the three tests calls socket().initSocket(), then worker().init(), and then asserts that waitUntil sees socket().hasChannel(). The three copies are identical, and none of them says anything about a full disk. If the start ever needs another step or a different wait, it has to be changed in three places, and a forgotten copy would leave one test starting under different conditions from the others.

I put the sequence into one member of FullDiskTest, startOnline(), which returns the result of the wait. The obvious alternative is SetUp, but each test constructs its LogCapture before the channel and the queue start, so moving the start there would leave those first log lines uncaptured. The second test also calls data.setRecognizesRepeats(false) before starting, and an explicit call keeps that order. I return bool rather than asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on without a channel. With ASSERT_TRUE(startOnline()) in the test body, the test itself stops, as it does today.

When the channel opens, waitUntil gives true under the present lines and the test goes on; under the new ones startOnline() passes that true to the same kind of assertion. When the channel never opens, waitUntil gives false once its default time limit is over. Today that ends the test at the ASSERT_TRUE on the wait, and afterwards it ends at ASSERT_TRUE(startOnline()). The one visible difference is the expression printed with the failure, which names the helper instead of the lambda. The wait still passes no limit of its own, so the default applies as before.

No new test is needed, since the three existing ones all go through the helper. CounterDevice::restart() makes the same two calls, but it settles the loopback traffic afterwards instead of waiting for the channel. It also resets the registry first, so it is no substitute here, and I leave it alone.

@@ -32,14 +32,20 @@
     stop();
   }
 
+  // Starts the live channel and the queue; false when the channel does not
+  // open in time.
+  bool startOnline() {
+    socket().initSocket();
+    worker().init();
+    return testing_support::waitUntil([&] { return socket().hasChannel(); });
+  }
+
   static inline std::unique_ptr<testing_support::FullDisk> disk;
 };
 
 TEST_F(FullDiskTest, ASaveSaysTheDiskIsFullAndEverythingGoesOnOnceThereIsRoom) {
   testing_support::LogCapture log;
-  socket().initSocket();
-  worker().init();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return socket().hasChannel(); }));
+  ASSERT_TRUE(startOnline());
   // Orders queued while the service is away, then the disk fills.
   service.suspend();
   std::vector<std::int64_t> queued;
@@ -100,9 +106,7 @@
 TEST_F(FullDiskTest, ADiskThatFillsAfterTheServiceCommittedNeverTurnsOneOrderIntoTwo) {
   testing_support::LogCapture log;
   data.setRecognizesRepeats(false);
-  socket().initSocket();
-  worker().init();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return socket().hasChannel(); }));
+  ASSERT_TRUE(startOnline());
   auto fill = QObject::connect(&service, &fake::FakeService::requestReceived, [&](const fake::RecordedRequest& r) {
     if (r.path == reliability_test::kPlacePath) disk->setFull(true);
   });
@@ -160,9 +164,7 @@
 // ends the state, with one line.
 TEST_F(FullDiskTest, TheServicesRowsThatCannotBeStoredKeepTheStateWithOneLineEachWay) {
   testing_support::LogCapture log;
-  socket().initSocket();
-  worker().init();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return socket().hasChannel(); }));
+  ASSERT_TRUE(startOnline());
   // A counter copy of an order the service holds too, with no request
   // queued: the service's row replaces it, a write.
   const std::int64_t orderId = 900'001;
